The startup benchmark sums up its timed starts of the game and of the bare program only as means. A single start held up by the machine therefore shifts both the milliseconds and the ratio, and nothing in the result shows it. Report the median and the slowest start of each program as well, plus the ratio of the medians, and explain them in the header comment. Existing counters keep their names and values.

In the timed loop, each pass adds g.seconds to gameSum and b.seconds to bare, and the individual times are then gone. After the loop, game_ms and bare_ms are those sums divided by n, and game_per_bare is gameSum / bare. A mean gives one disturbed start its full weight, and a process start is easily disturbed by other work on the machine. The memory figures are handled differently, since gameMiB and bareMiB keep a maximum, but for time there is nothing besides the mean.

Take ten pairs in which nine game starts last 0.100 s, one lasts 0.600 s, and every bare start lasts 0.020 s. Today game_ms is 150, bare_ms is 20 and game_per_bare is 7.5, although nine of the ten pairs have a ratio of 5. With the new counters, the same run also gives game_median_ms 100, bare_median_ms 20 and median_per_bare 5, while game_slowest_ms is 600. The reader then sees both the usual cost and the reason why the mean lies above it.

I add counters and leave the mean alone, because changing what game_ms means would break any comparison with earlier results. Dropping outliers before averaging would need a threshold that this code gives no basis for, and it would hide slow starts that may be real. The benchmark library can compute a median across repetitions, but that would be a median of each repetition's mean, so a disturbed start would still be blended into its repetition. It would also mean running everything several times. Keeping the seconds of each start in two vectors is enough. The ratio is taken between the two medians, just as game_per_bare is taken between the two sums.

The number of starts can be even, so the median then has to be the average of the two middle values: starts of 0.100 s and 0.140 s give 120 ms. The loop can also break before any pair is recorded, which leaves both vectors empty. In that case the summary has to return zeros without indexing into the vector, and median_per_bare needs the same guard against a zero divisor that game_per_bare has. The helper takes its vector by value, so sorting does not disturb the recorded order. Storing the times happens after both programs have exited, and the iteration time is still set from g.seconds, so the measured values are unaffected.

The header comment lists the counters, so it has to describe the new ones too. A check should pin down the median for an odd and an even number of starts, zeros for no starts, and a slowest value equal to the largest recorded time. On a completed run, each median should be no larger than the slowest start of the same program, and game_ms, bare_ms and game_per_bare should be computed exactly as before.

@@ -7,6 +7,12 @@
 //   game_ms, bare_ms      wall time from spawn to exit, mean
 //   cold_game_ms          the game's first start, with the cache folder empty
 //   game_per_bare         game_ms / bare_ms
+//   game_median_ms,
+//   bare_median_ms        median of the same wall times: one start held up by
+//                         the machine moves the mean, but hardly the median
+//   median_per_bare       game_median_ms / bare_median_ms
+//   game_slowest_ms,
+//   bare_slowest_ms       the longest of the same wall times
 //   game_MiB, bare_MiB    peak resident memory of the process
 //   MiB_above_bare        game_MiB - bare_MiB
 #include <benchmark/benchmark.h>
@@ -166,6 +172,7 @@
         return;
     }
     double gameSum = 0, bare = 0, gameMiB = 0, bareMiB = 0;
+    std::vector<double> gameSeconds, bareSeconds;  // of each timed start
     for (auto _ : state) {
         const Ended g = run(game);
         const Ended b = run(bareFrame);
@@ -175,6 +182,8 @@
         }
         gameSum += g.seconds;
         bare += b.seconds;
+        gameSeconds.push_back(g.seconds);
+        bareSeconds.push_back(b.seconds);
         gameMiB = std::max(gameMiB, g.peakMiB);
         bareMiB = std::max(bareMiB, b.peakMiB);
         state.SetIterationTime(g.seconds);
@@ -184,6 +193,27 @@
     state.counters["game_ms"] = gameSum / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["game_per_bare"] = bare > 0 ? gameSum / bare : 0;
+    struct Spread {
+        double median = 0;
+        double slowest = 0;
+    };
+    // Zeros if the first timed pair failed and no start was recorded.
+    const auto spreadOf = [](std::vector<double> seconds) {
+        Spread out;
+        if (seconds.empty()) return out;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t mid = seconds.size() / 2;
+        out.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+        out.slowest = seconds.back();
+        return out;
+    };
+    const Spread gameSpread = spreadOf(gameSeconds);
+    const Spread bareSpread = spreadOf(bareSeconds);
+    state.counters["game_median_ms"] = gameSpread.median * 1e3;
+    state.counters["bare_median_ms"] = bareSpread.median * 1e3;
+    state.counters["median_per_bare"] = bareSpread.median > 0 ? gameSpread.median / bareSpread.median : 0;
+    state.counters["game_slowest_ms"] = gameSpread.slowest * 1e3;
+    state.counters["bare_slowest_ms"] = bareSpread.slowest * 1e3;
     state.counters["cold_game_ms"] = cold.seconds * 1e3;
     state.counters["game_MiB"] = gameMiB;
     state.counters["bare_MiB"] = bareMiB;
